The scripted system does not treat child processes the way Windows does. Calling TerminateProcess on a child ends the code under test instead of the child. WaitForMultipleObjects ignores its wait-for-all argument, accepts more than MAXIMUM_WAIT_OBJECTS handles, and times out without moving the virtual clock. Tests can therefore pass on code that would fail on Windows. Terminating a child should end that child with the given code, and should fail for one that has already ended or for an unknown handle. Waits should honour wait-for-all, refuse too many handles and charge their time-out to the clock.

The fake has two halves for child processes that do not meet. A test can end a child through EndChild, and WaitForMultipleObjects and GetExitCodeProcess then see it as finished. The code under test has no such means. TerminateProcess does not even name its handle parameter: it records the call and throws ProcessExit whatever process it is given. Code that stops a stuck child would therefore look to the test as if the tool itself had exited.

The wait has a similar gap. WaitForMultipleObjects leaves its BOOL parameter unnamed and returns the index of the first ended child in the order given. A caller that asks to wait for all handles is told that the wait is over as soon as one of them has ended. On Windows the same caller would still be waiting, so a test of such code proves nothing.

Two smaller differences sit in the same function. The loop runs over whatever count it receives, although MAXIMUM_WAIT_OBJECTS is 64 and the real call refuses more. The station test has 70 runs and expects the 69th to be found, which is meant to force the waiting to span several calls, yet the fake would let a single call with 70 handles succeed. Also, a finite wait that finds nothing returns WAIT_TIMEOUT and leaves the tick alone, while the fake elsewhere treats time as virtual and charges waits to its clock.

I begin with termination. The only process that should end by exception is the current one, so TerminateProcess compares its handle with GetCurrentProcess() and throws ProcessExit only on a match. The console-close test expects ProcessExit, and the handler behind it probably passes GetCurrentProcess() to TerminateProcess, if it does not call ExitProcess. Either way it still gets its exception.

Any other handle goes through the child lookup. GetCurrentProcess() returns minus one as a handle, and ChildOf gives nullptr for an index past the children made, so the two cases cannot be confused. A handle that belongs to no child now makes TerminateProcess set ERROR_INVALID_HANDLE and return FALSE. GetExitCodeProcess already answers an unknown handle in exactly this way, so I put that step in one helper, ChildOrInvalidHandle, and let both calls use it.

A child that has already ended needs its own answer. Windows refuses to terminate a finished process with ERROR_ACCESS_DENIED, and the fake should do the same instead of silently rewriting the exit code. Code that races a child's natural end against a kill has to cope with this failure, so it is worth being able to test. The stored exit code stays as the child left it.

For the actual ending I want one definition of what it means. EndChild sets ended and exitCode, appends the error output and marks the writer of the error pipe as gone. I move all of that except the output into MarkEnded, which takes the child itself. TerminateProcess could instead work out the child's index and call EndChild, but it already holds the child, and turning it back into an index only to look it up again is a detour. EndChild appends the output and then calls MarkEnded, so a test that uses it gets the same final state as today.

Marking the writer as gone matters for termination too. Without it, a reader that drains the killed child's standard error would get ERROR_INVALID_PARAMETER, the fake's way of saying that the read would block, where Windows reports ERROR_BROKEN_PIPE. Bytes that were already in the pipe are left there, as a real pipe keeps them until they are read.

For the wait, I separate the question of which index to report from what the call does with the answer. EndedIndex returns the offset of the first ended child, or count when there is none. In the wait-for-all case it returns 0 once every handle belongs to an ended child, and count otherwise. Windows promises only a value within the range of the handles for a satisfied wait-for-all, and 0 gives WAIT_OBJECT_0, the value callers usually compare against.

A count of zero deserves a check. With no handles, std::all_of is true and the helper returns 0, but 0 is also count, so the wait is not satisfied and falls through to the time-out. A finite wait on no handles therefore still returns WAIT_TIMEOUT, and an endless one still fails with ERROR_INVALID_PARAMETER. The real call rejects a zero count outright, but I leave that alone, because a caller with no runs may rely on the present answer and it has nothing to do with ending or awaiting a child.

The limit is tested before any handle is looked at, so 64 handles are accepted and 65 give WAIT_FAILED with ERROR_INVALID_PARAMETER, even if the first child has ended. The time-out is still pushed onto waitTimeouts first, so a refused call leaves its record as well. The station is the known caller here. It has to find a single ended run among 70, so it presumably passes FALSE for wait-for-all and splits its handles into groups, and neither rule should affect it.

A finite wait that is not satisfied now adds ms to the tick before it returns WAIT_TIMEOUT. Nothing else can run while the fake is inside the call, so no child could end part of the way through, and charging the whole time-out is right. The station waits with 0 ms, which adds nothing. A satisfied wait costs no time, and the INFINITE case keeps its failure, because the fake cannot wait for ever.

Take two children, the first ended and the second running, and a wait for all with a time-out of 250. Today the loop stops at the first handle and returns WAIT_OBJECT_0 with the tick unchanged. With the new behaviour EndedIndex returns 2, which equals count, so the tick rises by 250 and the result is WAIT_TIMEOUT. If the code then calls TerminateProcess on the second child with exit code 3, today's fake throws ProcessExit with code 3. The new one returns TRUE, GetExitCodeProcess gives 3 for that child, and the same wait now returns WAIT_OBJECT_0.

A test should pin down that sequence, and also a second TerminateProcess on the same child, which must return FALSE with ERROR_ACCESS_DENIED and leave the code at 3. Further cases are a null handle giving ERROR_INVALID_HANDLE, the current process still throwing, and a wait on 65 handles being refused while one on 64 is not. For the pipe, a test can put a few bytes on the child's standard error, terminate the child, read the bytes back and then expect ERROR_BROKEN_PIPE from the next read.

@@ -66,6 +66,37 @@
   if (Raw(process) < kProcessHandles) return nullptr;
   const size_t i = Raw(process) - kProcessHandles;
   return i < gSystem.children.size() ? &gSystem.children[i] : nullptr;
+}
+
+// ChildOf for the calls that fail on a handle that is no child's: the last error is set for them.
+FakeChild* ChildOrInvalidHandle(HANDLE process) {
+  FakeChild* child = ChildOf(process);
+  if (child == nullptr) gLastError = ERROR_INVALID_HANDLE;
+  return child;
+}
+
+// Once ended, WaitForMultipleObjects and GetExitCodeProcess see the child finished. Its standard
+// error loses its writer but keeps the bytes not yet read, so reading past them fails with
+// ERROR_BROKEN_PIPE rather than ERROR_INVALID_PARAMETER.
+void MarkEnded(FakeChild& child, DWORD exitCode) {
+  child.ended = true;
+  child.exitCode = exitCode;
+  gSystem.pipes.at(child.errorPipe).writerGone = true;
+}
+
+// Handles that are not children never signal.
+bool HasEnded(HANDLE handle) {
+  const FakeChild* child = ChildOf(handle);
+  return child != nullptr && child->ended;
+}
+
+// The index a wait on these handles reports, or count while it is not satisfied. A wait for any
+// reports the first ended child in the order given; a wait for all reports 0 once every one has
+// ended.
+DWORD EndedIndex(const HANDLE* handles, DWORD count, bool all) {
+  const HANDLE* end = handles + count;
+  if (all) return std::all_of(handles, end, HasEnded) ? 0 : count;
+  return static_cast<DWORD>(std::find_if(handles, end, HasEnded) - handles);
 }
 
 BOOL ReadPipe(HANDLE handle, void* buffer, DWORD count, LPDWORD got) {
@@ -168,15 +199,12 @@
 
 System& Fake() { return gSystem; }
 
-// Once ended, WaitForMultipleObjects and GetExitCodeProcess see the child finished. Its standard
-// error gains errorOutput and loses its writer, so reading past those bytes fails with
-// ERROR_BROKEN_PIPE rather than ERROR_INVALID_PARAMETER.
+// The test's way to end a child; the code under test has TerminateProcess. The child's standard
+// error gains errorOutput before it loses its writer.
 void EndChild(size_t i, DWORD exitCode, const std::string& errorOutput) {
   FakeChild& child = gSystem.children.at(i);
-  child.ended = true;
-  child.exitCode = exitCode;
   gSystem.pipes.at(child.errorPipe).bytes += errorOutput;
-  gSystem.pipes.at(child.errorPipe).writerGone = true;
+  MarkEnded(child, exitCode);
 }
 
 bool RaiseCtrlEvent(DWORD event) {
@@ -342,9 +370,20 @@
 
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)); }
 
-BOOL TerminateProcess(HANDLE, UINT exitCode) {
+// Ending the current process throws, as ExitProcess does. Ending a child leaves the code under test
+// running and gives the child this exit code.
+BOOL TerminateProcess(HANDLE process, UINT exitCode) {
   gSystem.calls.emplace_back("TerminateProcess");
-  throw win32_fake::ProcessExit{exitCode};
+  if (process == GetCurrentProcess()) throw win32_fake::ProcessExit{exitCode};
+  win32_fake::FakeChild* child = win32_fake::ChildOrInvalidHandle(process);
+  if (child == nullptr) return FALSE;
+  // As on Windows, a process that has already ended cannot be terminated; it keeps its exit code.
+  if (child->ended) {
+    gLastError = ERROR_ACCESS_DENIED;
+    return FALSE;
+  }
+  win32_fake::MarkEnded(*child, exitCode);
+  return TRUE;
 }
 
 // An empty modulePath fills an empty string and returns 0, which is how the no-path case is made.
@@ -568,24 +607,28 @@
   return TRUE;
 }
 
-DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL, DWORD ms) {
+DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
+  // Recorded before the checks, so a refused wait still appears in waitTimeouts.
   gSystem.waitTimeouts.push_back(ms);
-  // Reports the first ended child in the order given; handles that are not children never signal.
-  for (DWORD i = 0; i < count; ++i) {
-    const win32_fake::FakeChild* child = win32_fake::ChildOf(handles[i]);
-    if (child != nullptr && child->ended) return WAIT_OBJECT_0 + i;
-  }
-  if (ms != INFINITE) return WAIT_TIMEOUT;
+  // Too many handles fail the call even when one of them has ended: 64 are taken, 65 are not.
+  if (count > MAXIMUM_WAIT_OBJECTS) {
+    gLastError = ERROR_INVALID_PARAMETER;
+    return WAIT_FAILED;
+  }
+  const DWORD index = win32_fake::EndedIndex(handles, count, waitAll != FALSE);
+  if (index < count) return WAIT_OBJECT_0 + index;
+  if (ms != INFINITE) {
+    // No child can end during the call, so the whole time-out passes on the virtual clock.
+    gSystem.tick += ms;
+    return WAIT_TIMEOUT;
+  }
   gLastError = ERROR_INVALID_PARAMETER;  // nothing would ever end: the fake cannot wait for ever
   return WAIT_FAILED;
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
-  const win32_fake::FakeChild* child = win32_fake::ChildOf(process);
-  if (child == nullptr) {
-    gLastError = ERROR_INVALID_HANDLE;
-    return FALSE;
-  }
+  const win32_fake::FakeChild* child = win32_fake::ChildOrInvalidHandle(process);
+  if (child == nullptr) return FALSE;
   *exitCode = child->ended ? child->exitCode : 259;  // STILL_ACTIVE
   return TRUE;
 }
